Some table editor tests check undo too loosely. The placing and moving tests issue as many undos as they expect steps and look at the document only after the last one. An undo with nothing left to undo has no effect, so two actions wrongly folded into one step would go unnoticed. The multiple selection test ends without undoing its aligning, duplicating, stepping, deleting and reordering. In these tests, a user's actions should be seen to come back one at a time, with the expected object values after each undo. The arrow-key test should also show the line moving and returning.

The placing test and the moving test both trigger "annuler" a fixed number of times and then compare doc().ecrire() with fichier. The placing test does it 2 * cas.size() times, the moving test five times. The comparison proves that the expected number of undos is enough to get back to the opened text. It does not prove that every one of those undos was needed.

The cause is how QUndoStack behaves: calling undo on an empty stack does nothing. If the editor recorded fewer steps than the test counts, the surplus undos would be silent and the final comparison would still succeed. The comments claim an exact count, two changes per case in one test and five in the other, but the checks enforce only an upper limit. Losing a step matters to a user, because one undo would then take back two actions.

The moving test gives a concrete example. Suppose the Alt move and the radius drag were folded into one step, which leaves four steps. Under the present lines the fourth undo restores the file, the fifth does nothing, and the test passes. With a check after each undo, the third undo is expected to give "PB 63 61 5", the disc with its old radius. The folded step would give "PB 60 60 5" there, so the test would fail exactly where the step went missing. With five proper steps the values run through the U box at 0 0 100 100, the line at 10 80 90 80, the disc at 63 61 5, then at 60 60 5, and finally the file's own bytes.

For the placing test I walk through cas backwards. The trace came second in each case, so the first undo must leave the clicked object as the last record with that key, which is c->clic. The second undo must remove that object too. For the free line the first undo must give "LN 40 25 40 55", and after the second the last line is the previous tool's trace, "LN 20 40 20 20". Several cases share the key LN, so I do not expect an empty result after the second undo. I only require that the last record differs from the clicked one, which also holds for keys that the opened file already contains, such as U and PB.

The multiple selection test ends after "tout" without undoing anything, although it has just run six commands that change the document. Undoing them in reverse checks each one on its own. The order comes back first, then the two deleted copies, then the copy's place before its step at 15 45 25 55, then the count of 4, and then T and O at the coordinates they were opened with. Choosing objects is not a change to the document: the history keeps the selection beside it and pushes no step for it. The frame and "tout" therefore need no undo of their own. I assume that aligning, duplicating and deleting push one step each, whatever the number of chosen objects, which is probably the case.

In the arrow-key test, the step on the line is so far checked only through the disc, which must stay at 50 2750 5 after one undo. I also read the line itself: "pas_haut_1" must take it from 10 80 90 80 to 10 81 90 81, and the undo must bring it back. This shows that the separate step belongs to the line and contains its whole movement.

A helper that undoes n times and checks that the text still differs just before the last undo would be shorter. It would report only that the count is wrong, not which action lost its step. It would need no fixture of its own, because commande and doc are protected members of the test bench, which EditeurTable inherits. Writing the expected values in place fits the way these tests already read results through dernier.

The final comparisons with fichier stay, because the values of single records say nothing about comments, line endings or the line that is not understood. No count of undos changes in the placing, moving and arrow-key tests, so they need no further setup. The messages in the placing loop carry c->outil, so a failure names the tool concerned.

@@ -50,9 +50,14 @@
     cliquer("outil_M");
     clic(40, 40);
     EXPECT_TRUE(messages.empty());
-    // Each case made two changes, one by click and one by trace.
-    for (std::size_t i = 0; i < 2 * cas.size(); ++i)
+    // Each case made two changes, one by click and one by trace. The trace is undone first and
+    // leaves the clicked object as the last of its key; the next undo takes that one away too.
+    for (auto c = cas.rbegin(); c != cas.rend(); ++c) {
         commande("annuler");
+        EXPECT_EQ(dernier(c->cle), c->clic) << c->outil;
+        commande("annuler");
+        EXPECT_NE(dernier(c->cle), c->clic) << c->outil;
+    }
     EXPECT_EQ(doc().ecrire(), fichier); // the very bytes
 }
 
@@ -75,9 +80,17 @@
     clic(5, 5);
     tirer({5, 5}, {-40, 25}); // the table begins at 0
     EXPECT_EQ(dernier("U"), "U 0 20 100 120");
-    // Five changes: the move, the Alt move, the radius, the line end and the U move.
-    for (int i = 0; i < 5; ++i)
-        commande("annuler");
+    // Five changes: the move, the Alt move, the radius, the line end and the U move. Each undo
+    // takes back one of them, the last one first.
+    commande("annuler");
+    EXPECT_EQ(dernier("U"), "U 0 0 100 100");
+    commande("annuler");
+    EXPECT_EQ(dernier("LN"), "LN 10 80 90 80");
+    commande("annuler");
+    EXPECT_EQ(dernier("PB"), "PB 63 61 5");
+    commande("annuler");
+    EXPECT_EQ(dernier("PB"), "PB 60 60 5");
+    commande("annuler");
     EXPECT_EQ(doc().ecrire(), fichier);
     deplacer({50, 50}, {62, 58});
     // Escape after the move has ended leaves the disc where it was dropped.
@@ -118,6 +131,22 @@
     EXPECT_EQ(trouver<QListWidget>("listeObjets").selectedItems().size(), 3);
     commande("tout");
     EXPECT_EQ(trouver<QListWidget>("listeObjets").selectedItems().size(), 4);
+    // Choosing is no step, so the undos go straight back through the six commands that changed the
+    // document: the order, the deletion, the step, the copies and the two alignments.
+    commande("annuler");
+    EXPECT_EQ(texte(doc()[1]), "O 10 40 20 50");
+    commande("annuler");
+    EXPECT_EQ(doc().nombre(), 6U);
+    EXPECT_EQ(dernier("O"), "O 25 45 35 55");
+    commande("annuler");
+    EXPECT_EQ(dernier("O"), "O 15 45 25 55");
+    commande("annuler");
+    EXPECT_EQ(doc().nombre(), 4U);
+    EXPECT_EQ(dernier("T"), "T 10 30 50 50");
+    commande("annuler");
+    EXPECT_EQ(dernier("T"), "T 40 30 80 50");
+    commande("annuler");
+    EXPECT_EQ(dernier("O"), "O 10 10 20 20");
 }
 
 TEST_F(EditeurTable, nombres_exacts_sorte_et_legende) {
@@ -278,8 +307,10 @@
     EXPECT_EQ(dernier("PB"), "PB 50 2750 5");
     clic(30, 80);
     commande("pas_haut_1");
+    EXPECT_EQ(dernier("LN"), "LN 10 81 90 81");
     // The step on the line is its own undo step, so it alone is undone.
     commande("annuler");
+    EXPECT_EQ(dernier("LN"), "LN 10 80 90 80");
     EXPECT_EQ(dernier("PB"), "PB 50 2750 5") << "another object, another step";
     commande("annuler");
     EXPECT_EQ(doc().ecrire(), fichier);
